The scene tests for the vertical level list repeat the numbers of the list they build. The block size, block spacing, block count and scroll depth are set up in the fixture, then written out again in the expectations, partly as results such as -6 and -3. Changing the fixture means finding every dependent literal by hand. The tests also spell out the same pointer, scroll and position-reading sequences several times.

Please state the fixture's dimensions once, let the expectations follow from them, and remove the repeated sequences. Every check must stay, with the same expected values as today.

The fixture `VerticalListScene` builds a list with `totallevels` 25, `totalobjectsinblock` 10, `reqdisttootherblock` 4 and `finalval` 2, and its block template makes ten buttons in a loop bounded by another literal 10. The three scene tests then depend on these numbers without any link back to them. The block test uses `3u`, `3`, `4.0f`, `10` and `9`, the scroll test expects -6, and the drag test starts at -3.

Some of these literals are inputs and others are results. The 9 in `getChild(9)` is the block size minus one. The -6 is three blocks times a depth of 2, taken downwards, and the -3 is half of that. Only the comments explain the connection, so someone who changes `finalval` has to read the prose to learn which expectations move with it.

The drag test has the most awkward dependency. Its start at -3 is chosen to lie halfway between the bounds, so that no bound interferes with the drag. If the depth changed, -3 would still compile and the test might still pass, but the start would no longer be the midpoint that the comment promises. Deriving the start from the lower bound keeps that intention true.

I therefore give the fixture named constants for the level count, the buttons in a block, the number of blocks, the spacing and the depth of a block, plus `kBottom` for the lower bound. The builder and the template use the same constants as the expectations. They are static members, so the captureless lambda that builds the template can read `kPerBlock` without capturing anything.

I do not compute the number of blocks with `verticalList::LevelSelection::blockCount`, although the function is at hand. The block test compares the size of `clone` with the expected count, and the list probably uses that same function when it makes its blocks. An expectation taken from it could then repeat its mistake. So `kBlocks` is a plain 3, and whoever changes the level count or the block size has to reconsider it. That is one number to revisit, and a wrong value fails the size check straight away.

The other repetition is in the steps. Each bound check in the scroll test makes one large `scrollStep` and then one of zero, because a step may carry the list past a bound and the next one brings it back. `stepAndSettle` makes both calls, and the explanation moves there with them. The first argument, the axis, stays 0 in both calls, as it is today.

The drag test pushes a pointer event and runs one frame four times over. `pointerFrame` takes the `engine::Input` function to push with and the screen point, then runs the frame. I considered separate helpers for press, move and release, but they would be three nearly identical bodies. The three push functions share one signature, a static function taking a `Vector2`, so a plain function pointer is enough and the call still names the event it sends.

The list's height is read through `list->transform()->position().y` in five places, and a button's name through a chain of three calls in two. `listY` and `buttonName` replace those chains. None of the helpers contains an assertion, so a failed expectation is still reported at the line of the test that states it, and the existing messages stay attached to their checks.

For the block with `b` equal to 2, the present code expects y to be 4 times 2, which is 8, and the first and last buttons to be named 21 and 30. With the constants, `before` is 2 times 10, so the names are again `std::to_string(21)` and `std::to_string(30)`, and `kSpacing` times 2 is 8. The last button is still fetched at index 9, now written as `kPerBlock - 1`. The size check still compares with 3, through a cast to `size_t` that avoids a comparison between signed and unsigned values.

For scrolling, a touch movement of -500 followed by a zero step is expected to leave the list at -6, and `kBottom` is the negated product of 3 and 2, which is the same float. In the drag test, `start` is -6 divided by 2, so it is exactly -3. The pointer rises from 400 to 410, and with the default `speed` of 0.1 both forms expect about -2 within the same tolerance of 1e-4. If someone later sets the depth to 4, the expected bound becomes -12 and the start becomes -6, while the present literals would still say -6 and -3.

The order of events matters and has to survive. The press needs a frame of its own before the move, so that the drag is measured from 400, and the height after the release has to be read only once the release has had its frame. `pointerFrame` always pushes first and runs the frame second, which is the sequence written out today. The pointer positions 400, 410 and 500 stay as literals in the test, because they belong to that one scenario and not to the list's dimensions.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its strength: the same comparison macros, the same tolerances and the same values for the current dimensions. The comments that quote the old numbers are reworded to refer to the constants, so that they do not become false when a dimension changes.

@@ -29,15 +29,23 @@
   }
 }
 
-// A one-scene game whose list has 25 levels in blocks of ten. The list pointer is filled by the
-// scene's builder, so it is null until the scene has been loaded.
+// A one-scene game whose list has kLevels levels in blocks of kPerBlock. The list pointer is filled
+// by the scene's builder, so it is null until the scene has been loaded.
 struct VerticalListScene : ::testing::Test {
+  static constexpr int kLevels = 25;
+  static constexpr int kPerBlock = 10;
+  static constexpr int kBlocks = 3;  // written out, not taken from blockCount, so the tests check it
+  static constexpr float kSpacing = 4;
+  static constexpr int kBlockDepth = 2;
+  // The lower bound of the scroll; the upper one is 0.
+  static constexpr float kBottom = -static_cast<float>(kBlocks * kBlockDepth);
+
   harness::Harness h{1, 0.02f};
   verticalList::LevelSelection* list = nullptr;
   void SetUp() override {
     h.engine().registerTemplate("Block", [] {
       GameObject* block = GameObject::create("Block");
-      for (int i = 0; i < 10; ++i) scenes::child(block, "Button");
+      for (int i = 0; i < kPerBlock; ++i) scenes::child(block, "Button");
       return block;
     });
     // The fields are set in the builder, before the frames below run, so the list has its template
@@ -46,60 +54,71 @@
       GameObject* g = GameObject::create("List");
       list = g->addComponent<verticalList::LevelSelection>();
       list->obj = "Block";
-      list->totallevels = 25;
-      list->totalobjectsinblock = 10;
-      list->reqdisttootherblock = 4;
-      list->finalval = 2;
+      list->totallevels = kLevels;
+      list->totalobjectsinblock = kPerBlock;
+      list->reqdisttootherblock = kSpacing;
+      list->finalval = kBlockDepth;
     });
     h.engine().loadScene("List");
     h.frames(2);
     ASSERT_NE(list, nullptr);
   }
+
+  float listY() const { return list->transform()->position().y; }
+  static std::string buttonName(GameObject* block, int index) {
+    return block->transform()->getChild(index)->gameObject()->name;
+  }
+  // A step may carry the list past a bound, and the next step brings it back, so the step is
+  // followed by one of zero.
+  void stepAndSettle(float touchDeltaY) {
+    list->scrollStep(0, touchDeltaY);
+    list->scrollStep(0, 0);
+  }
+  // Pushes one pointer event and runs the frame that sees it.
+  void pointerFrame(void (*push)(engine::Vector2), engine::Vector2 screen) {
+    push(screen);
+    h.frames(1);
+  }
 };
 
-// Block b stands at y = 4 * b and its buttons run from b * 10 + 1 to b * 10 + 10. The third block
-// is filled whole: its last button is 30, though the list has only 25 levels.
+// Block b stands at y = kSpacing * b and its buttons are numbered on from the b * kPerBlock before
+// it. The last block is filled whole, though kLevels ends partway through it.
 TEST_F(VerticalListScene, BlocksStackUpwardsAndTheirButtonsAreNumberedOnFromTheBlockBefore) {
-  ASSERT_EQ(list->clone.size(), 3u);
-  for (int b = 0; b < 3; ++b) {
+  ASSERT_EQ(list->clone.size(), static_cast<size_t>(kBlocks));
+  for (int b = 0; b < kBlocks; ++b) {
     SCOPED_TRACE(b);
     GameObject* block = list->clone[static_cast<size_t>(b)].get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->name, std::to_string(b));
-    EXPECT_NEAR(block->transform()->position().y, 4.0f * static_cast<float>(b), 1e-4f);
-    EXPECT_EQ(block->transform()->getChild(0)->gameObject()->name, std::to_string(b * 10 + 1));
-    EXPECT_EQ(block->transform()->getChild(9)->gameObject()->name, std::to_string(b * 10 + 10));
+    EXPECT_NEAR(block->transform()->position().y, kSpacing * static_cast<float>(b), 1e-4f);
+    const int before = b * kPerBlock;
+    EXPECT_EQ(buttonName(block, 0), std::to_string(before + 1));
+    EXPECT_EQ(buttonName(block, kPerBlock - 1), std::to_string(before + kPerBlock));
   }
 }
 
-// A step may carry the list past a bound, and the next step brings it back, so each large step is
-// followed by one of zero. The lower bound is 3 blocks times finalval 2, which is -6.
+// Both steps are large enough to pass the bound they test.
 TEST_F(VerticalListScene, TheScrollStopsAtTheTopAndAtTheDepthOfItsBlocks) {
-  list->scrollStep(0, 50);  // above its top: back to the top on the next frame
-  list->scrollStep(0, 0);
-  EXPECT_FLOAT_EQ(list->transform()->position().y, 0);
-  list->scrollStep(0, -500);  // far below
-  list->scrollStep(0, 0);
-  EXPECT_FLOAT_EQ(list->transform()->position().y, -6) << "three blocks of depth 2";
+  stepAndSettle(50);  // above its top: back to the top on the next frame
+  EXPECT_FLOAT_EQ(listY(), 0);
+  stepAndSettle(-500);  // far below
+  EXPECT_FLOAT_EQ(listY(), kBottom) << "three blocks of depth 2";
 }
 
-// The list starts at -3, halfway between its bounds of 0 and -6, to leave room for the drag before
-// a bound could change the result.
+// The list starts halfway between its bounds, to leave room for the drag before a bound could
+// change the result.
 TEST_F(VerticalListScene, AHeldPointerDragsTheListByItsMovement) {
-  list->transform()->setPosition({0, -3, 0});
+  const float start = kBottom / 2;
+  list->transform()->setPosition({0, start, 0});
   // The press gets a frame of its own, so the drag is measured from y 400 and the next frame sees
   // a rise of 10.
-  engine::Input::pushPointerDown({100, 400});
-  h.frames(1);
-  engine::Input::pushPointerMove({100, 410});
-  h.frames(1);
-  EXPECT_NEAR(list->transform()->position().y, -3 + 10 * list->speed, 1e-4f) << "up by the pointer's rise times speed";
-  engine::Input::pushPointerUp({100, 410});
-  h.frames(1);
-  const float at = list->transform()->position().y;
-  engine::Input::pushPointerMove({100, 500});
-  h.frames(1);
-  EXPECT_FLOAT_EQ(list->transform()->position().y, at) << "a pointer that is not held moves nothing";
+  pointerFrame(engine::Input::pushPointerDown, {100, 400});
+  pointerFrame(engine::Input::pushPointerMove, {100, 410});
+  EXPECT_NEAR(listY(), start + 10 * list->speed, 1e-4f) << "up by the pointer's rise times speed";
+  pointerFrame(engine::Input::pushPointerUp, {100, 410});
+  const float at = listY();
+  pointerFrame(engine::Input::pushPointerMove, {100, 500});
+  EXPECT_FLOAT_EQ(listY(), at) << "a pointer that is not held moves nothing";
 }
 
 }  // namespace
